The command tail tests prove that a tail arrives, but not which program receives it. All five programs are the same recorder writing to the same file, so a key that starts the wrong program still passes, most plainly where the expected tail is empty. Each tail case should state the program its keys must start and fail when that program is not the one that ran. For show, `T` and `u`, whose tails are empty, the tests should also fail if a different program starts while the right one is missing. The expected tails stay as they are.

The weakness sits in how `RecordingMachine` prepares the machine. Its constructor installs `tailrecord` under all five names, `JLINK`, `AREAD`, `AWRITE`, `ATIME` and `AMOUSE`, and its own comment says that whichever program starts, the tail turns up in the same place. That is convenient for reading the tail back, but it also discards the identity of the program that wrote it.

`ReachTheProgramExactly` inherits that loss. It runs the keys, asserts `r.started()`, and compares the tail with the expected one. Neither check involves a program name, and `TailCase` has no field that could state one, so the table cannot even express which program a key sequence is meant to start.

The case `T<Enter>` shows the effect with real values. Suppose the shell starts `AMOUSE` for `T`. The recorder under that name runs with no arguments, `TAIL.TXT` appears, `started()` is true, and the tail is the empty string the case expects. The test passes although the wrong program ran. `u<Enter>` with `ATIME` has the same problem, and so does `JS<Enter>` with any of the other four.

A non-empty tail is better protection, but it is not proof. `<F6>W<Enter>yy<Enter>` expects ` REPORT.TXT REPORT.TXT`. If the shell builds that tail correctly and then hands it to `AREAD`, the comparison still succeeds. I therefore want the program stated in every row of the table, not just in the rows with empty tails.

The simplest way to recover the identity is to install less. If the machine holds only the program that the case names, a `TAIL.TXT` can only have come from that program. With `T<Enter>` and only `ATIME` installed, a shell that goes for `AMOUSE` finds nothing to run, no file is written, and the assertion on `started()` fails. A correct shell still leaves the file with an empty tail, so the case passes as before.

The alternative is a recorder that also writes down its own name. That would need a change to `tailrecord`, which is a separate built program that other tests may use, and `InstallProgram` accepts only a machine, a drive, a path and the name of a built program, so there is no parameter through which to pass an identity. Choosing which names are installed needs nothing beyond the fixture in this file.

The constructor therefore takes the list of programs to install, with all five as the default. The default matters because other tests declare a plain `RecordingMachine r;`, and a test that expects nothing to start is strongest when everything that could start is present. Those declarations keep compiling and keep the same machine. I mark the constructor `explicit`, since a list of names should not silently turn into a machine.

Installing a single program leaves one blind spot. If the shell starts the right program and a wrong one as well, the wrong one is absent and probably fails without a trace in `TAIL.TXT`. The opposite arrangement covers this: install the other four, leave out the right one, and expect that `started()` is false. For `u<Enter>`, a shell that also starts `ATIME` passes the first arrangement but leaves a `TAIL.TXT` in the second.

I limit that second arrangement to `JS<Enter>`, `T<Enter>` and `u<Enter>`. The longer key sequences contain letters such as the `t` in `notes.txt`, or the `U` in `JUF`. If the shell were to refuse a missing program before its boxes open, those letters would reach it as commands of their own and could start one of the four installed programs quite legitimately. The test would then fail for a reason unrelated to its purpose. In the three short sequences, what follows the command key is at most an `S` and a RETURN, and neither is a key that starts one of these programs directly.

How the shell reports a missing program is a separate question. I do not know whether it shows a message, waits for a key or returns to its panel, so the new test asserts nothing about the status line or the exit code. It checks only that no recorder ran. `RunShell` returns when the key script runs out, so a shell that waits on an error message does not block the test.

The program for each row comes mostly from the table itself. Its comments already group the rows under JLink, ARead and AWrite. The last two rows have no such comment, but `ATIME` and `AMOUSE` are the only names left, and `T` fits the first as `u` fits the second. This is an inference, though a strong one, and the new assertion is exactly what checks it: if the pairing were the other way round, both rows would fail at once.

I place the new `program` field between `keys` and `tail`, so a row reads as what is typed, what starts and what it receives. All three fields are strings, which means the compiler would not notice two of them being swapped. A swap would still fail at run time, because a tail used as a program name installs a recorder under a name the shell never asks for. The assertion message should name the expected program next to the keys, because a missing `TAIL.TXT` now has two possible meanings: nothing started, or something else was tried.

Some comments have to follow the behaviour. The one on the fixture says that the folder holds the five programs, which becomes true only of the default. The one inside the constructor presents the shared recorder purely as an advantage, and it should say that `TAIL.TXT` does not identify its writer. The one in `ReachTheProgramExactly` says that the assertion shows that something started at all, whereas it will show that the named program did. The file also needs `<vector>` for the list of names.

No expected tail changes and no case goes away, so everything that is pinned today stays pinned. The comparison of the tail remains byte for byte, including the leading space. What the tests gain is the link between a command and its program: the fourteen existing sequences each have to reach the one program they name, and the three with the shortest keys and empty tails also have to leave the other four alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "janus/janus_fixture.h"
 #include "shell/shell_fixture.h"
@@ -17,17 +18,31 @@
 using testsupport::screenAttribute;
 using testsupport::screenText;
 
-// C:\ holds the configuration, REPORT.TXT and C:\JANUS with the five
-// programs, each one the tail recorder.
+// Program names as they stand in C:\JANUS, without the .EXE.
+using Programs = std::vector<std::string>;
+
+Programs AllPrograms() { return {"JLINK", "AREAD", "AWRITE", "ATIME", "AMOUSE"}; }
+
+// The other four, for a test that none of them starts in place of the one left out.
+Programs AllProgramsBut(const std::string& leftOut) {
+  Programs others;
+  for (const std::string& program : AllPrograms())
+    if (program != leftOut) others.push_back(program);
+  return others;
+}
+
+// C:\ holds the configuration, REPORT.TXT and C:\JANUS with the installed
+// programs (all five unless a test names fewer), each one the tail recorder.
 struct RecordingMachine {
   janustest::JanusMachine m;
-  RecordingMachine() {
+  explicit RecordingMachine(const Programs& installed = AllPrograms()) {
     m.writeFile('C', "VARNOKSW.CFG", shelltest::StandardConfig());
     m.writeFile('C', "REPORT.TXT", "report\r\n");
-    // All five names get the same recorder, so whichever program the shell starts, its tail turns
-    // up in the same place.
-    for (const char* program : {"JLINK", "AREAD", "AWRITE", "ATIME", "AMOUSE"})
-      boxestest::InstallProgram(m, 'C', std::string("JANUS/") + program + ".EXE", "tailrecord");
+    // Every name gets the same recorder, so the tail turns up in the same place whichever program
+    // the shell starts. TAIL.TXT does not say who wrote it: a test that has to know installs only
+    // some of the programs.
+    for (const std::string& program : installed)
+      boxestest::InstallProgram(m, 'C', "JANUS/" + program + ".EXE", "tailrecord");
   }
   // The fixture writes no TAIL.TXT, so its presence means a recorder ran. That tells a program
   // started with an empty tail from one that was not started.
@@ -45,6 +60,8 @@
 
 struct TailCase {
   std::string keys;
+  // The one program these keys have to start, named as in AllPrograms().
+  std::string program;
   // Compared byte for byte, with the space that leads a non-empty tail. It is empty for a program
   // started without arguments.
   std::string tail;
@@ -53,11 +70,12 @@
 class CommandTails : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandTails, ReachTheProgramExactly) {
-  RecordingMachine r;
+  // No other program is installed, so a recorded tail can only come from the expected one.
+  RecordingMachine r(Programs{GetParam().program});
   RunShell(r.m, GetParam().keys);
   // Checked before the tail is read. In the cases that expect an empty tail, this is what shows
-  // that something started at all.
-  ASSERT_TRUE(r.started()) << GetParam().keys;
+  // that the program started at all.
+  ASSERT_TRUE(r.started()) << GetParam().program << " did not start: " << GetParam().keys;
   EXPECT_EQ(r.tail(), GetParam().tail) << GetParam().keys;
 }
 
@@ -70,22 +88,25 @@
     Janus, CommandTails,
     ::testing::Values(
         // JLink: show, create (size kept, changed, emptied), mount, unmount.
-        TailCase{"JS<Enter>", ""},
-        TailCase{"JCFDH0:JL/F<Enter><Enter><Enter>", " F: DH0:JL/F /C:160"},
-        TailCase{"jcgDH0:big<Enter><Del><Del><Del>320<Enter><Enter>", " G: DH0:big /C:320"},
-        TailCase{"JCEdh0:e<Enter><Del><Del><Del><Enter><Enter>", " E: dh0:e /C:160"},
-        TailCase{"JMDDH0:JL/D<Enter><Enter><Enter>", " D: DH0:JL/D"},
-        TailCase{"jmeDF0:disk<Enter>y<Enter>", " E: DF0:disk /R"},
-        TailCase{"JUFDH0:JL/F<Enter><Enter>", " F: DH0:JL/F /U"},
-        TailCase{"Jx?S<Enter>", ""},
+        TailCase{"JS<Enter>", "JLINK", ""},
+        TailCase{"JCFDH0:JL/F<Enter><Enter><Enter>", "JLINK", " F: DH0:JL/F /C:160"},
+        TailCase{"jcgDH0:big<Enter><Del><Del><Del>320<Enter><Enter>", "JLINK", " G: DH0:big /C:320"},
+        TailCase{"JCEdh0:e<Enter><Del><Del><Del><Enter><Enter>", "JLINK", " E: dh0:e /C:160"},
+        TailCase{"JMDDH0:JL/D<Enter><Enter><Enter>", "JLINK", " D: DH0:JL/D"},
+        TailCase{"jmeDF0:disk<Enter>y<Enter>", "JLINK", " E: DF0:disk /R"},
+        TailCase{"JUFDH0:JL/F<Enter><Enter>", "JLINK", " F: DH0:JL/F /U"},
+        TailCase{"Jx?S<Enter>", "JLINK", ""},
         // ARead: the names upper-cased, the DOS name starting as the Amiga one.
-        TailCase{"Rdf0:notes.txt<Enter><Enter>yy<Enter>", " DF0:NOTES.TXT DF0:NOTES.TXT"},
-        TailCase{"rdh0:pic.iff<Enter>" + Del(11) + "c:\\pic.iff<Enter>ny<Enter>", " DH0:PIC.IFF C:\\PIC.IFF /B"},
+        TailCase{"Rdf0:notes.txt<Enter><Enter>yy<Enter>", "AREAD", " DF0:NOTES.TXT DF0:NOTES.TXT"},
+        TailCase{"rdh0:pic.iff<Enter>" + Del(11) + "c:\\pic.iff<Enter>ny<Enter>", "AREAD",
+                 " DH0:PIC.IFF C:\\PIC.IFF /B"},
         // AWrite: the selected file; RETURN takes its name; no case change.
-        TailCase{"<F6>W<Enter>yy<Enter>", " REPORT.TXT REPORT.TXT"},
-        TailCase{"<F6>w" + Del(10) + "DH0:Work/Report<Enter>ny<Enter>", " REPORT.TXT DH0:Work/Report /B"},
-        TailCase{"T<Enter>", ""},
-        TailCase{"u<Enter>", ""}));
+        TailCase{"<F6>W<Enter>yy<Enter>", "AWRITE", " REPORT.TXT REPORT.TXT"},
+        TailCase{"<F6>w" + Del(10) + "DH0:Work/Report<Enter>ny<Enter>", "AWRITE",
+                 " REPORT.TXT DH0:Work/Report /B"},
+        // ATime and AMouse: one key, no arguments.
+        TailCase{"T<Enter>", "ATIME", ""},
+        TailCase{"u<Enter>", "AMOUSE", ""}));
 
 struct StopCase {
   std::string keys;
@@ -132,6 +153,31 @@
         StopCase{"<F6>W" + Del(10) + "<Enter>", "AWrite Stopped By User."},
         StopCase{"W", "Invalid Operation..."}));
 
+struct MissingCase {
+  std::string keys;
+  // The program these keys ask for, which is left out of the machine.
+  std::string program;
+};
+
+class MissingPrograms : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingPrograms, HaveNoStandIn) {
+  // The other four are installed, so a wrong one that starts gives itself away by its TAIL.TXT.
+  RecordingMachine r(AllProgramsBut(GetParam().program));
+  RunShell(r.m, GetParam().keys);
+  EXPECT_FALSE(r.started()) << "not " << GetParam().program << " but another: " << GetParam().keys;
+}
+
+// The commands with an empty tail, where the tail itself cannot give a wrong program away. Their
+// keys are short on purpose: a typed name could hold letters that are commands of their own if the
+// shell gave up before its boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Janus, MissingPrograms,
+    ::testing::Values(
+        MissingCase{"JS<Enter>", "JLINK"},
+        MissingCase{"T<Enter>", "ATIME"},
+        MissingCase{"u<Enter>", "AMOUSE"}));
+
 TEST(JanusBoxes, TheOptionBoxWaitsSilentlyForOneOfItsKeys) {
   RecordingMachine r;
   // The dump is taken while the option box waits for its first answer. The wrong keys x and q come
